Reduction modulo a power of two, such as 2^32 or 2^256, goes through the general `bigint_divmod`, although the answer is already in the low bits of the number. Such moduli are even, so `bigint_pow_mod` handles them with plain binary exponentiation, where reductions are frequent. Please let `bigint_reduce` handle a modulus whose magnitude is a power of two, 1 included, without dividing. Results must stay as they are for negative numbers and negative moduli, a zero modulus must still give status 1, and other moduli should keep using the division.

`bigint_reduce` takes its remainder from `bigint_divmod(a, m, nullptr, &rem)` whatever the modulus looks like. The quotient is not even wanted, since a null pointer is passed for it. When abs(m) is 2^k, the remainder of abs(a) is simply its lowest k bits, and the word array already holds them. Dividing there does general work for something that a copy and one mask can deliver.

This matters most for exponentiation. The comment at the top says that an odd modulus gets Montgomery exponentiation and any other gets plain binary exponentiation. Every power of two above 1 is even, so it lands on the binary path, which probably reduces after each square and each multiply through `bigint_reduce`. Putting the shortcut into `bigint_reduce` therefore serves plain reduction and, very likely, the products and powers as well, with no special case in each of them.

The alternative would be a separate exponentiation routine for powers of two, chosen next to the `is_odd` test. That would repeat the square-and-multiply loop for the sake of one inner step, and a direct call to `bigint_reduce` would gain nothing. I prefer to replace only the source of the remainder. `low_bits_remainder` follows the same convention as `bigint_divmod`, namely a truncated remainder with the sign of a, so the existing step that moves a negative remainder into range serves both paths. Its comment already explains that step for either sign of m, with -2 becoming 3 for a = -7 and m = 5 or -5.

Recognising the modulus needs care with words. `is_power_of_two` looks at the top word first: it must be nonzero and have exactly one bit set, which `top & (top - 1)` checks. Most other moduli fail right there, so they pay almost nothing for the test. Only when the top word passes are the lower words checked for zero. Zero has a top word of 0 and is rejected, so it still reaches `bigint_divmod`, which returns 1 for division by zero. The sign of m plays no part, because only the magnitude is examined.

For the remainder, words of a above the length of m are multiples of abs(m) and can be dropped. If a has at least as many words as m, the top kept word is masked with the top word of m minus 1. If a is shorter, it is already smaller in magnitude than m and is copied whole. Take m = 2^32, with words 0 and 1, and a = 5 * 2^32 + 9, with words 9 and 5. Today the division yields 9. With the shortcut, two words are copied, the upper one is masked with 0, and normalising leaves the single word 9.

Negative numbers are the case most easily got wrong. For a = -13 and m = 8, division gives -5, and adding 8 turns that into 3. The new path keeps 13 & 7, which is 5, gives it the sign of a, and so hands the same -5 to the same correction. For a = -16 the masked word is 0, and `bigint_normalise` gives zero the sign plus, so the correction does not run and the result is 0 rather than 8. That is why the sign has to be set before normalising. A modulus of 1 uses the mask 0 and always yields 0.

Memory and aliasing need no new rules. The remainder is built in the local `rem`, so r may still be the same object as a, and a failed `bigint_init` returns `kBigIntNoMemory` through the status check that is already there. The Montgomery code also calls `bigint_reduce` and tests only for a nonzero status, so it is unaffected. The comment at the top needs amending, because it describes the operations as built on `bigint_divmod` without exception.

Tests should compare results against known values for moduli 1, 8, 2^31, 2^32 and 2^35, with both signs of a and of m. They should include an a shorter than m, exact multiples such as -16 modulo 8, and r aliasing a. A modulus such as 2^32 + 1, whose top word has a single bit but whose low word is not zero, should confirm that near misses still divide correctly, and a zero modulus should still return 1.

@@ -1,11 +1,13 @@
 /*
  * Modular reduction, multiplication, inversion and exponentiation on BigInt, built on
- * bigint_divmod. bigint_pow_mod reduces the base and picks Montgomery exponentiation for an odd
- * modulus or plain binary exponentiation otherwise. For a negative exponent it then inverts the
- * power. Each operation copies into its output only at the end.
+ * bigint_divmod, except that reduction by a power of two keeps the low bits instead of dividing.
+ * bigint_pow_mod reduces the base and picks Montgomery exponentiation for an odd modulus or plain
+ * binary exponentiation otherwise. For a negative exponent it then inverts the power. Each
+ * operation copies into its output only at the end.
  */
 #include "bigint/modular_arithmetic.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -41,11 +43,39 @@
 
 bool is_odd(const BigInt* n) { return (n->words[0] & 1) != 0; }
 
+// Whether abs(n) is a power of two; 1 counts as 2^0, and zero does not count.
+bool is_power_of_two(const BigInt* n) {
+  const BigWord top = n->words[n->length - 1];
+  if (top == 0 || (top & (top - 1)) != 0) return false;
+  // The single bit is in the top word, so the words below it must all be zero.
+  return std::all_of(n->words.get(), n->words.get() + n->length - 1,
+                     [](BigWord word) { return word == 0; });
+}
+
+// rem := the remainder of a by m, where abs(m) is a power of two: the low bits of abs(a) with the
+// sign of a, just as bigint_divmod gives it. rem must be default-constructed.
+int low_bits_remainder(const BigInt* a, const BigInt* m, BigInt* rem) {
+  // The words of a above the top word of m are multiples of abs(m) and drop out.
+  const unsigned count = std::min(a->length, m->length);
+  if (!bigint_init(rem, count)) return kBigIntNoMemory;
+  std::copy_n(a->words.get(), count, rem->words.get());
+  // For m = 2^35 (words 0 and 8), the top word is masked with 7. A shorter a is below abs(m).
+  if (count == m->length) rem->words[count - 1] &= m->words[count - 1] - 1;
+  rem->length = count;
+  rem->sign = a->sign;
+  // Masking can leave zero words at the top, or a zero that must not keep the sign minus.
+  bigint_normalise(rem);
+  return 0;
+}
+
 }  // namespace
 
 int bigint_reduce(const BigInt* a, const BigInt* m, BigInt* r) {
   BigInt rem;
-  const int status = bigint_divmod(a, m, nullptr, &rem);
+  // Both ways give a remainder with the sign of a. A zero m is no power of two, so bigint_divmod
+  // refuses it.
+  const int status = is_power_of_two(m) ? low_bits_remainder(a, m, &rem)
+                                        : bigint_divmod(a, m, nullptr, &rem);
   if (status != 0) return status;  // 1 (m is zero) or kBigIntNoMemory
   // Subtracting a minus m is adding abs(m): for a = -7 and m = 5 or -5, the remainder -2 becomes
   // 3.
